A curve can name thirteen built-in properties, counting the alias localEulerAngles.z, but the animation tests use just a handful of them. The two sizeDelta axes, for example, are never animated, so a name bound to the wrong axis or dropped from the JSON check would go unnoticed. Please cover the whole set: each name should be recognised, accepted when a controller is loaded from JSON, and shown to write its own value to the target object. Near misses, such as an axis the property lacks or a name without its axis, should be shown to be refused.

Curves reach the transform and the activity flag through text names, and each name has to be right in three separate respects. The animator must map it to the correct field, AnimationCurve::IsBuiltinProperty must answer true for it, and FromJson must let it through. AnimationClip.h lists the names: three axes of localPosition, two of anchoredPosition, two of sizeDelta, three of localScale, localRotation.z with its alias localEulerAngles.z, and active. That makes thirteen spellings for twelve fields.

The present tests reach this set only through the properties that other scenarios happen to need. The helper X reads localPosition().x, because most timing checks measure progress along that axis. In the table of malformed documents the one unknown built-in name is localScale.w, whose axis letter no built-in property uses. Neither says anything about sizeDelta.y, localPosition.z or the alias.

The kind of mistake I want to catch is a small slip in a long mapping. Suppose sizeDelta.y were bound to the x axis. Under the present lines nothing reads sizeDelta, so the suite stays green. With the new test, the state for sizeDelta.y writes 8, the panel's y size stays at its default of 100, and the comparison with 8 fails under a trace that names the property.

The three checks need the same list, so I put it in one table, kBuiltins, next to X. Each row holds the name, a value and a function that reads the field back. Separate lists in the animator, curve and JSON tests would be shorter to write individually, but they could drift apart. With one table, a new built-in property needs one new row to be covered in all three places. The readers are captureless lambdas, so a plain function pointer is enough.

For the writing test I considered one clip that animates everything at once. That does not work here, because on a rect transform setting localPosition also updates anchoredPosition, and the alias shares its field with localRotation.z. Whichever curve came later would overwrite the earlier one, and a correct animator would fail the check. One clip and one state per property, played in turn on a single layer, avoids the conflict, since each value is read immediately after its own write.

The values have to differ from what the field holds before the write, otherwise a curve that does nothing would pass. Scales start at 1 and sizes at 100, so the table uses 9 to 11 and 7 to 8. The two rotation names use 30 and 40: when localEulerAngles.z plays, the angle is still 30 from the state before it, and only a real write makes it 40. For active the value is 0, because the panel starts active. The test also asserts this precondition before each Play, so a badly chosen value in a later row is reported as such.

I target the panel and not the view that carries the animator. Switching off the animator's own object would bring its enabled state into a test that is about names. Update(0) applies the current frame without moving time on, so one key at time 0 is sufficient and no interpolation is involved. This test does not prove that a write leaves every other field alone; it proves that the named field receives its value, which is what a wrong mapping breaks.

For the names themselves, every row must satisfy IsBuiltinProperty, and a few near misses must not. anchoredPosition.z and sizeDelta.z are the interesting ones, because z is valid for localPosition and localScale, so a check that looked at the stem and the axis letter independently would accept them. localRotation.x matters because the transform does keep an x angle, yet curves cannot drive it. localScale without an axis and alpha, which belongs to a component, complete the list.

The JSON side gets both directions. A controller with one curve per name goes through ToJson and FromJson and must come back non-null, with the same number of curves and the same key values in order. I do not compare the property text after loading, because the documented contract does not say whether the alias keeps its spelling. The malformed table gains sizeDelta.z and a bare localPosition, both expecting the existing "unknown property" reason. Today a loader that accepted z on any vector would still pass, since localScale.w is refused either way; with the new rows it fails on sizeDelta.z.

All expectations follow from the documented property list and from how the neighbouring tests already use the same calls, so I expect the program to pass unchanged. If one of them does fail, the trace or the streamed name identifies the property, and that is a defect in the mapping to be fixed there and not a reason to weaken the table.

@@ -81,6 +81,30 @@
 };
 
 float X(GameObject* g) { return g->transform().localPosition().x; }
+
+// Every built-in property a curve can name, with a value that a fresh object does not have and the
+// way to read it back. localEulerAngles.z is an alias, so it reads the same angle as
+// localRotation.z.
+struct BuiltinProperty {
+  const char* name;
+  float value;
+  float (*read)(GameObject& g);
+};
+const BuiltinProperty kBuiltins[] = {
+    {"localPosition.x", 2, [](GameObject& g) { return g.transform().localPosition().x; }},
+    {"localPosition.y", 3, [](GameObject& g) { return g.transform().localPosition().y; }},
+    {"localPosition.z", 4, [](GameObject& g) { return g.transform().localPosition().z; }},
+    {"anchoredPosition.x", 5, [](GameObject& g) { return g.transform().anchoredPosition().x; }},
+    {"anchoredPosition.y", 6, [](GameObject& g) { return g.transform().anchoredPosition().y; }},
+    {"sizeDelta.x", 7, [](GameObject& g) { return g.transform().sizeDelta().x; }},
+    {"sizeDelta.y", 8, [](GameObject& g) { return g.transform().sizeDelta().y; }},
+    {"localScale.x", 9, [](GameObject& g) { return g.transform().localScale().x; }},
+    {"localScale.y", 10, [](GameObject& g) { return g.transform().localScale().y; }},
+    {"localScale.z", 11, [](GameObject& g) { return g.transform().localScale().z; }},
+    {"localRotation.z", 30, [](GameObject& g) { return g.transform().localRotationZ(); }},
+    {"localEulerAngles.z", 40, [](GameObject& g) { return g.transform().localRotationZ(); }},
+    {"active", 0, [](GameObject& g) { return g.activeSelf() ? 1.f : 0.f; }},
+};
 
 TEST_F(AnimatorTest, LayersStatesAndClips) {
   EXPECT_EQ(anim->layerCount(), 2);
@@ -202,6 +226,25 @@
   anim->Update(1);
   EXPECT_FLOAT_EQ(fader->alpha, 1.f);
   EXPECT_FLOAT_EQ(title->transform().anchoredPosition().y, 0.f);
+}
+
+// One state per property, played in turn, since some names share a field and would overwrite each
+// other in a single clip.
+TEST_F(AnimatorTest, EveryBuiltinPropertyIsWritten) {
+  auto c = std::make_shared<AnimatorController>();
+  AnimatorLayer& layer = c->AddLayer("L");
+  for (const auto& p : kBuiltins) {
+    c->AddClip(p.name, 1).AddCurve("panel", p.name).AddKey(0, p.value);
+    layer.AddState(p.name, p.name);
+  }
+  anim->SetController(c);
+  for (const auto& p : kBuiltins) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.read(*panel), p.value);  // else a curve that writes nothing would pass
+    ASSERT_TRUE(anim->Play(p.name));
+    anim->Update(0);
+    EXPECT_FLOAT_EQ(p.read(*panel), p.value);
+  }
 }
 
 // Three curves have no usable target, for three different reasons, and the fourth is sound. Each
@@ -402,6 +445,13 @@
   EXPECT_EQ(AnimationCurve{}.Evaluate(1), 0.f);
 }
 
+TEST(AnimationCurveTest, BuiltinPropertyNames) {
+  for (const auto& p : kBuiltins) EXPECT_TRUE(AnimationCurve::IsBuiltinProperty(p.name)) << p.name;
+  // Axes that a curve cannot drive, a name without its axis, and a property of a component.
+  for (const char* s : {"anchoredPosition.z", "sizeDelta.z", "localRotation.x", "localScale", "alpha"})
+    EXPECT_FALSE(AnimationCurve::IsBuiltinProperty(s)) << s;
+}
+
 // ---------------------------------------------------------------------------------------
 // JSON.
 
@@ -461,6 +511,19 @@
     EXPECT_EQ(again->FindClip("Idle")->curves[0].Evaluate(t), c->FindClip("Idle")->curves[0].Evaluate(t));
 }
 
+TEST(AnimatorControllerJsonTest, AcceptsEveryBuiltinProperty) {
+  AnimatorController c;
+  AnimationClip& clip = c.AddClip("C", 1);
+  for (const auto& p : kBuiltins) clip.AddCurve("", p.name).AddKey(0, p.value);
+  c.AddLayer("L").AddState("C", "C");
+  std::string err;
+  auto loaded = AnimatorController::FromJson(c.ToJson(), &err);
+  ASSERT_TRUE(loaded) << err;
+  const auto& curves = loaded->clips[0].curves;
+  ASSERT_EQ(curves.size(), clip.curves.size());
+  for (size_t i = 0; i < curves.size(); ++i) EXPECT_FLOAT_EQ(curves[i].Evaluate(0), kBuiltins[i].value);
+}
+
 // Every text here is valid JSON, so the refusal comes from FromJson: it returns null and gives a
 // reason. The reasons are matched as parts of the message, so rewording a message means changing
 // this table too.
@@ -478,6 +541,8 @@
       {R"({"layers":[{"name":"L"},{"name":"L"}]})", "duplicate layer"},
       {R"({"clips":[{"name":"C","length":-1}]})", "negative"},
       {R"({"clips":[{"name":"C","curves":[{"property":"localScale.w","keys":[[0,1]]}]}]})", "unknown property"},
+      {R"({"clips":[{"name":"C","curves":[{"property":"sizeDelta.z","keys":[[0,1]]}]}]})", "unknown property"},
+      {R"({"clips":[{"name":"C","curves":[{"property":"localPosition","keys":[[0,1]]}]}]})", "unknown property"},
       {R"({"clips":[{"name":"C","curves":[{"property":"active","keys":[[0]]}]}]})", "key array"},
       {R"({"clips":[{"name":"C","curves":[{"property":"active","keys":[["a",1]]}]}]})", "expected a number"},
       {R"({"clips":[{"name":"C","curves":[{"property":"active","mode":"bouncy","keys":[]}]}]})", "unknown mode"},
